The archive tests check only the upload against the configured storage bucket. A download or delete sent to another bucket, or a delete aimed at another file, would not be caught by looking at the recorded requests. We want the tests to confirm that upload, download and delete concern the path the archive returned, and that all three use the bucket from the settings, whether named or default. Tests that change the shared backend settings should also be able to check results while the change is in force, without leaking it into later tests when a check fails.

The gap is clearest in `bucketFromTheSettings`. It sets `storageBucket`, uploads one file, restores the settings, and then looks only at the recorded request whose target contains `uploadType=media`. The file is never read back or deleted while the test bucket is in force. The setting is therefore proven for one of the three operations that `ArchivioFileService` offers, although the other two depend on it just as much.

The other tests leave a similar hole. `uploadDownloadDelete` compares the downloaded bytes and the message for a missing file, but it does not look at the GET or DELETE that went out. `anotherUserIsRefused` checks that the last request on `/o/` has the method DELETE, yet not which object it names. Even the upload check is partial, because `name=users%2F` covers only the first folder of the path.

The reason the bucket test stops early is the way it handles settings. `BackendSettings` is shared by the whole process, and a failed Qt Test check returns from the function at once. The present code therefore collects its results, calls `setCurrent(prima)`, and only then checks. That works for one upload, but a download and a delete each need the test bucket still in force, and each should be checked before the next step begins.

I could keep the same pattern and collect all the results before restoring. However, the recorded requests would then have to be copied after each step, and the download would use the path before the test had verified that the upload gave one. Since the path is an optional, that order is wrong. A small scoped object solves this better: its constructor installs the change, and its destructor puts the previous settings back on every way out of the function.

I call it `ImpostazioniProvvisorie`. It takes a pointer to a `QString` member of `BackendSettings` and the value to give it, because both tests that alter the settings change exactly one such field: `storageBucket` in one, `storageBase` in the other. A `qScopeGuard` in each test would also restore the settings, but each test would still have to copy them, alter the copy and install it. Copying the object is disabled, since a second destructor would restore the settings at the wrong moment.

For the requests I want one readable text that holds both the method and the target, so that a failure message shows everything that matters. The helper `riga` joins the two with a space and undoes the percent encoding of the target. A recorded GET with the target `/v0/b/archivio-prova/o/users%2Fu%2Ff24%2Ff24_1.pdf?alt=media` becomes `GET /v0/b/archivio-prova/o/users/u/f24/f24_1.pdf?alt=media`, and a test can search it for the path exactly as the archive returned it.

Decoding is a deliberate choice. These new checks are about which object is addressed, not about how its slashes travel. The existing check on the raw upload target, `name=users%2F`, stays as it is and still covers the encoding there. Beside it I add a check that the decoded upload request contains the whole returned path, so an upload that stored the file under one name and returned another would now fail.

Take the row named `named`, with the bucket `archivio-prova`. Suppose the download went to `/v0/b/demo-brivana.appspot.com/o/` instead. Today the test passes, because it never downloads anything. With the new checks it reads back the bytes `nel secchio` and requires a GET whose text contains `/v0/b/archivio-prova/o/` followed by the path. The request to the other bucket lacks that text, so even if the same bytes came back from there, the test fails and prints the request it saw.

The data column has to change to serve all three operations. It now holds the whole upload target including `?uploadType=media`, which cannot be reused for an object. I store the common part, such as `/v0/b/archivio-prova/o`, under the name `root`. The test then appends `?uploadType=media` for the upload, which gives the same expected text as before, and a slash plus the path for the download and the delete. The default row keeps its project bucket and gains the same coverage.

Order matters when reading from the proxy, because `last` gives only the most recent match. Download and delete targets both contain `/o/`, so each request has to be inspected right after its own call. In `uploadDownloadDelete` the DELETE is therefore examined before the second download, which would otherwise become the last match. The upload does not interfere, since its target has `/o?` rather than `/o/`. Checking the method together with the path also stops an earlier GET from passing as the delete.

`signedOutAndBrokenNetwork` should use the same scoped object, as it has the same manual save and restore around `storageBase`. It also has a weakness that the order of its checks does not cover: `TestWait::waitFor` throws when a task does not end in time, and that would skip the restoring call. With the destructor doing the work, unwinding restores the settings too. The comment explaining why the checks wait for the settings to return becomes false, so it has to be replaced.

All of this pins down existing behaviour and needs nothing new from the archive service. I am assuming that its download and delete addresses are built from the same bucket setting as the upload, which is probably so given that the setting is meant for the archive as a whole, and that the local backend serves a file back from the bucket it accepted it in. In the refused delete I check only the request and its object, because `elimina` reports no outcome to its caller.

@@ -37,6 +37,33 @@
 {
     return f.errore.value_or(QStringLiteral("(nessun errore)"));
 }
+
+// A recorded request as "METHOD target". The percent encoding is undone, so a test can look for a
+// path just as the archive gave it.
+QByteArray riga(const RecordingProxy::Request& r)
+{
+    return r.method + ' ' + QByteArray::fromPercentEncoding(r.target);
+}
+
+// Changes one of the settings until the end of the scope. The whole process shares them, so the old
+// ones come back on every way out, the early return of a failed check included.
+class ImpostazioniProvvisorie
+{
+public:
+    ImpostazioniProvvisorie(QString BackendSettings::*campo, const QString& valore)
+        : m_prima(BackendSettings::current())
+    {
+        BackendSettings s = m_prima;
+        s.*campo = valore;
+        BackendSettings::setCurrent(s);
+    }
+    ~ImpostazioniProvvisorie() { BackendSettings::setCurrent(m_prima); }
+    ImpostazioniProvvisorie(const ImpostazioniProvvisorie&) = delete;
+    ImpostazioniProvvisorie& operator=(const ImpostazioniProvvisorie&) = delete;
+
+private:
+    const BackendSettings m_prima;
+};
 
 } // namespace
 
@@ -59,14 +86,21 @@
                  qPrintable(*path));
         // The path travels as one encoded segment, slashes included.
         QVERIFY(f.proxy->last("uploadType=media").target.contains("name=users%2F"));
+        // The name sent is the whole path given back, not only its first folder.
+        QVERIFY(riga(f.proxy->last("uploadType=media")).contains(path->toUtf8()));
         QCOMPARE(f.proxy->last("uploadType=media").headers.value("content-type"), QByteArray("application/pdf"));
 
         const FileScaricato got = scarica(*path);
         // The error is checked first, as the bytes are read from an optional on the next line.
         QVERIFY(!got.errore);
         QCOMPARE(*got.bytes, pdf);
+        const QByteArray read = riga(f.proxy->last("/o/"));
+        QVERIFY2(read.startsWith("GET ") && read.contains(path->toUtf8()), read.constData());
 
         TestWait::waitFor(archivio().elimina(*path));
+        // Looked at before the next download, which would become the last request.
+        const QByteArray removed = riga(f.proxy->last("/o/"));
+        QVERIFY2(removed.startsWith("DELETE ") && removed.contains(path->toUtf8()), removed.constData());
         const FileScaricato gone = scarica(*path);
         QVERIFY(!gone.bytes);
         // A file that is gone has its own message, not the general one with the status number used
@@ -134,33 +168,41 @@
         // Nor can the other user delete it.
         TestWait::waitFor(archivio().elimina(*path));
         QCOMPARE(f.proxy->last("/o/").method, QByteArray("DELETE"));
+        // The request was for the first user's file, not for one in the other user's folder.
+        const QByteArray tried = riga(f.proxy->last("/o/"));
+        QVERIFY2(tried.contains(path->toUtf8()), tried.constData());
     }
 
     // The bucket comes from the settings; without one it is the project's default.
     void bucketFromTheSettings_data()
     {
         QTest::addColumn<QString>("bucket");
-        QTest::addColumn<QByteArray>("target");
-        QTest::newRow("named") << "archivio-prova" << QByteArray("/v0/b/archivio-prova/o?uploadType=media");
-        QTest::newRow("default") << "" << QByteArray("/v0/b/demo-brivana.appspot.com/o?uploadType=media");
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("named") << "archivio-prova" << QByteArray("/v0/b/archivio-prova/o");
+        QTest::newRow("default") << "" << QByteArray("/v0/b/demo-brivana.appspot.com/o");
     }
     void bucketFromTheSettings()
     {
         QFETCH(QString, bucket);
-        QFETCH(QByteArray, target);
-        // The settings are shared by the whole process, so the old ones are kept to be put back.
-        const BackendSettings prima = BackendSettings::current();
-        BackendSettings s = prima;
-        s.storageBucket = bucket;
-        BackendSettings::setCurrent(s);
+        QFETCH(QByteArray, root);
+        const ImpostazioniProvvisorie secchio(&BackendSettings::storageBucket, bucket);
         f.signUp();
         const auto path = carica("nel secchio");
-        // Put back before the checks: a failed check returns at once and would leave the test
-        // bucket set for the tests that follow.
-        BackendSettings::setCurrent(prima);
         QVERIFY(path);
-        QVERIFY2(f.proxy->last("uploadType=media").target.contains(target),
-                 f.proxy->last("uploadType=media").target.constData());
+        const QByteArray target = root + "?uploadType=media";
+        const QByteArray stored = riga(f.proxy->last("uploadType=media"));
+        QVERIFY2(stored.contains(target), stored.constData());
+
+        // The download and the delete go to the same bucket as the upload.
+        const QByteArray object = root + '/' + path->toUtf8();
+        const FileScaricato got = scarica(*path);
+        QVERIFY2(!got.errore, qPrintable(errore(got)));
+        QCOMPARE(*got.bytes, QByteArray("nel secchio"));
+        const QByteArray read = riga(f.proxy->last("/o/"));
+        QVERIFY2(read.startsWith("GET ") && read.contains(object), read.constData());
+        TestWait::waitFor(archivio().elimina(*path));
+        const QByteArray removed = riga(f.proxy->last("/o/"));
+        QVERIFY2(removed.startsWith("DELETE ") && removed.contains(object), removed.constData());
     }
 
     // 401 has a text of its own that tells the user what to do; the other two share one text with
@@ -197,17 +239,11 @@
         // never try the network.
         f.signUp();
         // Storage on a port where nothing listens.
-        const BackendSettings saved = BackendSettings::current();
-        BackendSettings closed = saved;
-        closed.storageBase = QStringLiteral("http://127.0.0.1:1");
-        BackendSettings::setCurrent(closed);
-        // The results are only collected while storage is out of reach, and checked after the
-        // settings are back, so a failed check cannot leave the closed port in place.
+        const ImpostazioniProvvisorie chiuso(&BackendSettings::storageBase, QStringLiteral("http://127.0.0.1:1"));
         const FileScaricato down = scarica(QStringLiteral("users/x/f24/f24_1.pdf"));
         const auto up = carica("x");
         // Deleting without storage still ends, so the caller goes on.
         TestWait::waitFor(archivio().elimina(QStringLiteral("users/x/f24/f24_1.pdf")));
-        BackendSettings::setCurrent(saved);
         // Only the start is compared, because the rest is the network's own error text.
         QVERIFY2(errore(down).startsWith(u"Non riesco a scaricare il documento: "), qPrintable(errore(down)));
         QVERIFY(!up);
